Timestamps in the ISO 8601 layout, such as `2024-01-02T03:04:05.5+01:00`, decode to nothing today, because only a space is taken between date and time. PostgreSQL uses the `T` layout itself inside JSON and XML. A closing `Z` is ignored, so `2024-01-02 03:04:05Z` silently becomes local time, which is the wrong instant.

Please read the `T` layout as well, and take `Z` as UTC with either separator. A date read from a `T` text should show itself with the `T` and its numeric offset as written; `Z` should show as a zero offset. Space-separated texts without `Z` must decode and display as they do now.

The date part of a timestamp is read first, and `readTime` then starts at the separator after it. Its first condition returns false unless that character is a space. A text like `2024-01-02T03:04:05` therefore fails before a single digit of the time is looked at, and `readInstant` gives `std::nullopt`. For `newDateFromBuffer` that means an empty `Value`.

An empty `Value` is easy to lose. The array parser leaves out elements that convert to nothing, so an array of timestamps in the `T` layout comes back shorter than it was, without any error. The server writes a space in its own ISO DateStyle, but it writes the `T` inside JSON and XML, and other servers that speak the same protocol probably send it for timestamp columns too.

The `Z` problem is worse, because it produces a value. `readOffset` looks only for `+` or `-`. Anything else counts as no zone, `hasOffset` stays false, and `zoneOf` answers `TimeZone::local()`. The `Z` is treated as ignorable trailing text, although it states the zone exactly.

Take `2024-01-02 03:04:05Z` in a process whose local zone is one hour east of UTC. Under the present lines the wall time is read in the local zone, so the instant is 02:04:05 UTC and the date shows as `2024-01-02 03:04:05`. With `Z` understood, the instant is 03:04:05 UTC, the zone is UTC, and the date shows as `2024-01-02 03:04:05+00` through `kTimestampTzFormat`.

Reading the `T` is simple: `readTime` takes either separator and remembers which one it saw. The positions of hours, minutes and seconds are the same in both layouts, so the length guard `r.has(at + 8)` and the digit checks stay as they are. A bare `2024-01-02T` still fails that guard and gives nothing.

Display needs more thought. `formatFor` picks a calendar format so that a date shows itself as the server's text. If a `T` text got `kTimestampFormat`, it would come back with a space. The array code also hands the raw text to `Field::date`, and the contract there is that this text equals what the codec's date shows. So the `T` layout needs formats of its own, and the offset should keep the form it was written in.

That is why a single boolean for the offset is no longer enough. I replace `hasOffset` with a `ZoneForm` that records whether the zone was absent, `+HH`, `+HH:MM`, `+HHMM`, with seconds, or `Z`, and keep `hasOffset()` as a question derived from it. Keeping both a boolean and a form would allow the two to disagree. `readOffset` already branches on all of these shapes except `Z`, so each existing branch only has to name its form, and `Z` gets a branch of its own.

The calendar directives cover the numeric shapes: `%:z` for `+HH:MM`, `%z` for `+HHMM`, and `%#z` for hours alone and for offsets with seconds. The last point matters because `%:z` drops seconds. A local mean time offset such as `+00:53:28` must therefore go through `%#z`, or the displayed text would name another instant.

For `Z` I considered a format that ends in a literal Z, which would reproduce the text exactly. I decide against it. `withTimeZone` changes the zone and presumably keeps the format, so such a date moved to another zone would show that zone's clock time followed by a Z, which is false. Showing the real offset stays right after such a move. The price is that `2024-01-02T03:04:05Z` shows as `2024-01-02T03:04:05+00:00`, while the raw field text still says `Z`; both name the same instant.

The space layout keeps its three formats. There, `+01:00` shows as `+01` today because every offset uses `kTimestampTzFormat`, and I leave that alone: following the written form there as well would change the text of dates that already decode. The only difference for space-separated texts is that `Z` now counts as an offset of zero.

With the new lines, `2024-01-02T03:04:05.5+01:00` gives the form `HoursMinutes` and an offset of 3600 seconds. `zoneOf` takes entry 24 of `zones()`, the instant is 02:04:05.5 UTC, and the date shows itself as exactly the text that came in. Under the present lines the same text gives nothing. For `Z` the offset stays at its default of 0, so the existing whole-hour path in `zoneOf` yields entry 23, which is UTC, without a special case.

The remaining cases follow from the order of work. The ` BC` suffix is cut off before the fields are read, so it works after a `T` time too, and the new formats end in `%B` to show it. The words `infinity` and `-infinity` have no fields; passing a default `Fields` to `formatFor` selects `kTimestampFormat`, as the two false arguments do now. A fraction padded with zeros, such as `.500`, shows as `.5` in the `T` layout, because the formats use `%.`; the instant is unaffected. A lower-case `t` or `z` keeps its present treatment.

`newDateFromBuffer` and `microsecondsFromBuffer` both go through `readInstant`, so they cannot differ on the new texts. The comment in `pg_values.h` describes only the space layout and should follow separately; until then a comment at the definition states what is read in addition. The text sent to the server is not touched, since `timestampText` passes `kTimestampTzFormat` itself rather than using the date's own format.

Tests should pin down the instant, the zone and the shown text for a `T` text without a zone and with each of `+01`, `+01:00`, `+0530`, `+00:53:28` and `Z`, plus one with ` BC`. They should run the `Z` cases with a local zone other than UTC, because under UTC the old misreading gives the right instant by accident. A space-separated `+01:00` that still shows as `+01`, and a truncated `T` text that still gives nothing, guard the behaviour that has to stay.

@@ -33,13 +33,26 @@
   std::size_t n_;
 };
 
+// How the zone of a time is written. Every form but None fixes the offset.
+enum class ZoneForm : std::uint8_t {
+  None,          // no zone: the time is read in the local zone
+  Hours,         // +HH
+  HoursMinutes,  // +HH:MM
+  Compact,       // +HHMM
+  Seconds,       // +HH:MM:SS
+  Utc,           // Z
+};
+
 struct Fields {
   std::int64_t year = 0;
   unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
   std::uint32_t microseconds = 0;
-  bool hasOffset = false;
+  ZoneForm zoneForm = ZoneForm::None;
   std::int32_t offsetSeconds = 0;
   bool dateAlone = false;  // no time: the server's text of a date
+  bool iso8601 = false;    // a T between date and time instead of a space
+
+  bool hasOffset() const noexcept { return zoneForm != ZoneForm::None; }
 };
 
 // Years beyond this cannot be held by a date; capping keeps the digit loop
@@ -58,34 +71,46 @@
   return at >= 4 ? at : 0;
 }
 
-// A zone at `at` (just after the seconds or their fraction): a sign, hours,
-// then :MM and :SS, or MM. A text without a sign there has no zone, and what
-// follows is ignored.
+// A zone at `at` (just after the seconds or their fraction): Z for UTC, or a
+// sign, hours, then :MM and :SS, or MM. A text with neither a Z nor a sign
+// there has no zone, and what follows is ignored.
 bool readOffset(const Reader& r, std::size_t at, Fields& f) {
+  if (r.is(at, 'Z')) {
+    f.zoneForm = ZoneForm::Utc;
+    f.offsetSeconds = 0;
+    return true;
+  }
   if (!r.is(at, '+') && !r.is(at, '-')) return true;
   const bool negative = r.is(at, '-');
+  ZoneForm form = ZoneForm::Hours;
   unsigned hours, minutes = 0, seconds = 0;
   if (!r.twoDigits(at + 1, 23, hours)) return false;
   at += 3;
   if (r.is(at, ':')) {
     if (!r.twoDigits(at + 1, 59, minutes)) return false;
+    form = ZoneForm::HoursMinutes;
     at += 3;
     // Offsets of local mean time, which the server writes for old dates,
     // carry seconds: +05:53:28.
-    if (r.is(at, ':') && !r.twoDigits(at + 1, 59, seconds)) return false;
+    if (r.is(at, ':')) {
+      if (!r.twoDigits(at + 1, 59, seconds)) return false;
+      form = ZoneForm::Seconds;
+    }
   } else if (r.isDigit(at) && r.isDigit(at + 1)) {
     if (!r.twoDigits(at, 59, minutes)) return false;
+    form = ZoneForm::Compact;
   }
   const std::int32_t total = static_cast<std::int32_t>(hours * 3600 + minutes * 60 + seconds);
-  f.hasOffset = true;
+  f.zoneForm = form;
   f.offsetSeconds = negative ? -total : total;
   return true;
 }
 
 // Hours, minutes, seconds, fraction and zone, from position `at` (the
-// separator after the date).
+// separator after the date: a space, or the T of ISO 8601).
 bool readTime(const Reader& r, std::size_t at, Fields& f) {
-  if (!r.has(at + 8) || !r.is(at, ' ')) return false;
+  f.iso8601 = r.is(at, 'T');
+  if (!r.has(at + 8) || (!f.iso8601 && !r.is(at, ' '))) return false;
   if (!r.twoDigits(at + 1, 23, f.hour) || !r.is(at + 3, ':') || !r.twoDigits(at + 4, 59, f.minute) ||
       !r.is(at + 6, ':') || !r.twoDigits(at + 7, 60, f.second))
     return false;
@@ -115,13 +140,42 @@
   return readTime(r, afterDate, f);
 }
 
+// The calendar formats of timestamps in the ISO 8601 layout: without a zone,
+// and with the offset as +HH:MM, as +HHMM, or as short as it can be stated
+// (+HH, or with the seconds that the other two would drop).
+constexpr std::string_view kIsoFormat = "%E-%m-%dT%H:%M:%S%.%B";
+constexpr std::string_view kIsoMinutesFormat = "%E-%m-%dT%H:%M:%S%.%:z%B";
+constexpr std::string_view kIsoCompactFormat = "%E-%m-%dT%H:%M:%S%.%z%B";
+constexpr std::string_view kIsoShortFormat = "%E-%m-%dT%H:%M:%S%.%#z%B";
+
+// The format that shows an ISO 8601 timestamp with its zone in the form it
+// was written in. A Z is shown as +00:00: a format with a literal Z would
+// state a false instant once the date is shown in another zone.
+const Value& isoFormatFor(ZoneForm form) {
+  static const Value* const plain = new Value(Value::textUnchecked(kIsoFormat));
+  static const Value* const minutes = new Value(Value::textUnchecked(kIsoMinutesFormat));
+  static const Value* const compact = new Value(Value::textUnchecked(kIsoCompactFormat));
+  static const Value* const shortest = new Value(Value::textUnchecked(kIsoShortFormat));
+  switch (form) {
+    case ZoneForm::None: return *plain;
+    case ZoneForm::HoursMinutes:
+    case ZoneForm::Utc: return *minutes;
+    case ZoneForm::Compact: return *compact;
+    case ZoneForm::Hours:
+    case ZoneForm::Seconds: break;
+  }
+  return *shortest;
+}
+
 // The calendar format of a date, by the kind of value the server wrote, so
-// that it shows itself as psql shows the value.
-const Value& formatFor(bool hasOffset, bool dateAlone) {
+// that it shows itself as psql shows the value, or in the ISO 8601 layout
+// when it was written in that.
+const Value& formatFor(const Fields& f) {
   static const Value* const date = new Value(Value::textUnchecked(kDateFormat));
   static const Value* const timestamp = new Value(Value::textUnchecked(kTimestampFormat));
   static const Value* const timestampTz = new Value(Value::textUnchecked(kTimestampTzFormat));
-  return hasOffset ? *timestampTz : dateAlone ? *date : *timestamp;
+  if (f.iso8601) return isoFormatFor(f.zoneForm);
+  return f.hasOffset() ? *timestampTz : f.dateAlone ? *date : *timestamp;
 }
 
 // Days from 1970-01-01 to 2001-01-01, where a date's count starts.
@@ -129,7 +183,7 @@
 static_assert(kDays1970To2001 * 86400 == static_cast<std::int64_t>(kReferenceDateFromUnix));
 
 Ref<TimeZone> zoneOf(const Fields& f) {
-  if (!f.hasOffset) return TimeZone::local();
+  if (!f.hasOffset()) return TimeZone::local();
   if (f.offsetSeconds % 3600 == 0) return zones()[static_cast<std::size_t>(f.offsetSeconds / 3600 + 23)];
   return TimeZone::fixed(f.offsetSeconds);
 }
@@ -157,8 +211,8 @@
   if (const void* nul = std::memchr(text, '\0', length)) length = static_cast<const char*>(nul) - text;
   // The words for the ends of time, which every date and timestamp type has;
   // such a date shows itself as the word whatever its format.
-  if (equals(text, length, "infinity")) return Instant{kDistantFuture, TimeZone::utc(), formatFor(false, false)};
-  if (equals(text, length, "-infinity")) return Instant{kDistantPast, TimeZone::utc(), formatFor(false, false)};
+  if (equals(text, length, "infinity")) return Instant{kDistantFuture, TimeZone::utc(), formatFor(Fields{})};
+  if (equals(text, length, "-infinity")) return Instant{kDistantPast, TimeZone::utc(), formatFor(Fields{})};
   // The server marks years before the common era with a suffix.
   const bool beforeCommonEra = endsWith(text, length, " BC");
   if (beforeCommonEra) length -= 3;
@@ -177,10 +231,11 @@
   // shorter month counts on into the next month.
   const std::int64_t wall = (daysFromCivil(year, f.month, f.day) - kDays1970To2001) * 86400 + f.hour * 3600 +
                             f.minute * 60 + f.second;
-  const std::int32_t offset = f.hasOffset ? f.offsetSeconds : zone->secondsFromGMTForLocal(static_cast<double>(wall));
+  const std::int32_t offset =
+      f.hasOffset() ? f.offsetSeconds : zone->secondsFromGMTForLocal(static_cast<double>(wall));
   const std::int64_t micros = (wall - offset) * 1000000 + f.microseconds;
   if (micros < Date::kFirstMicroseconds || micros > Date::kLastMicroseconds) return std::nullopt;
-  return Instant{micros, std::move(zone), formatFor(f.hasOffset, f.dateAlone)};
+  return Instant{micros, std::move(zone), formatFor(f)};
 }
 
 }  // namespace
@@ -193,6 +248,12 @@
   return false;
 }
 
+// Besides the layout with a space between date and time, this reads the
+// ISO 8601 layout, which the server writes inside JSON and XML:
+//   YYYY-MM-DDTHH:MM:SS[.f][zone]
+// with the same fractions, zones and " BC". In both layouts the zone may also
+// be Z, which is UTC. A date read from a text with a T shows itself with the
+// T and the offset in the form it was written in (Z as +00:00).
 Value newDateFromBuffer(const char* text, std::size_t length) {
   std::optional<Instant> instant = readInstant(text, length);
   if (!instant) return {};
